Failed sign-ins are counted in one in-memory map, and an entry leaves on its own only after an hour without a failure. A busy hour with many different accounts and addresses therefore makes the map grow with no upper limit, and later failures scan all of it. Please give the map a fixed maximum size. When it is exceeded, counts that impose no wait should go first, oldest first, and running waits should go only if that is not enough. A dropped account or address starts again from zero. Below the maximum, waits must stay as they are.

The cleanup in forget_old has two conditions. It returns at once while entries_ holds fewer than PRUNE_AT entries, which is 10'000, and above that size it erases entries whose last failure is older than FORGET_AFTER, which is one hour. Age is the only criterion, so PRUNE_AT decides when to look for expired entries and does not limit the size of the map. If all entries are younger than an hour, the loop visits each one and erases none.

Each call to record_failure can add two keys, one for the account and one for the address. Take 25,001 failures within one hour, each with a new account and a new address. Under the present lines the map ends at 50,002 entries and keeps growing with the next failure. The loop also runs on each of those calls once the size reaches PRUNE_AT, so the work under the mutex grows with the map. A maximum size bounds both the memory and the length of that scan.

I want a maximum of 50'000 entries and a lower target of 40'000 to shrink to. Trimming only back to the maximum would be simpler, but then nearly every later failure with new keys would have to select victims again. With the gap, at least 5,001 further failures must follow before the map can exceed the maximum again. In the example above, failure 25,000 leaves exactly 50,000 entries, which is allowed. Failure 25,001 brings the size to 50,002, so 10,002 entries are erased and 40,000 remain.

Which entries go matters more than how many. Clearing the whole map would be the shortest solution, but it would also release everyone who is currently waiting. Ordering by last alone is better, yet it could drop an account in a long wait while keeping a newer one with a single mistyped password. I therefore order first by whether the entry still imposes a wait, and then by the time of its last failure. An entry with a wait is reached only when erasing all those without one does not bring the map down to the target. Among entries with equal times the choice is arbitrary, which is acceptable because nothing distinguishes them.

To know whether an entry imposes a wait, I can ask wait_of, which already takes a key, a number of free failures and the current time. That keeps the delay rule in one place. The free number differs between the two kinds of key, FREE_PER_ACCOUNT being 5 and FREE_PER_ADDRESS being 20, and the map stores only the prefixed key. A small helper beside the key functions can derive the number from the first character, since address keys start with "a:" and account keys with "u:". Storing the kind in Entry would also work, but it would change the header for something the key already says.

For the selection, a full sort is unnecessary, because I only need to separate the entries to erase from those to keep. std::nth_element does that on a vector of candidates, each holding the waiting flag, the time and the map iterator. The flag is computed once per entry, so the comparison does not call wait_of repeatedly. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining candidates stay valid throughout the erase loop. The vector is temporary and is built only when the maximum is exceeded.

The order inside record_failure has to change too. Today forget_old runs before both fail calls, so a maximum checked there could be exceeded by the two keys added afterwards. It could also drop the old count of the very account that is about to fail, which would then restart. If I count both failures first and clean up afterwards, the map is within the maximum when the call returns, and the two fresh entries are normally among the newest. Expired entries should be unaffected by the new order, because fail probably restarts an expired count itself; I would check that before relying on it.

There is a visible cost. An account with three failures whose entry is dropped has its next failure counted as the first, not the fourth. This can happen only once the map exceeds 50,000 entries. At or below that size, forget_old still removes only expired entries, which impose no wait anyway, as the comment at PRUNE_AT says. The sign-in and signature routes keep calling the same three public methods with the same arguments.

A test can work through the public methods alone. It should put one account into a long wait, then record failures for more than 25,000 distinct pairs within that wait, and expect wait_before_try to still report a wait for that account with an unused address. A second case should give an older account several failures that cost nothing, exceed the maximum in the same way, and check that its count starts again. A third should stay below the maximum and confirm that such an account keeps its count.

@@ -2,11 +2,13 @@
  * Counts failed sign-ins in one map that holds accounts and addresses side by side, kept apart by
  * a key prefix. A caller asks for the wait before a try and reports the outcome afterwards, which
  * either raises both counts or erases both. The public methods lock the mutex once; the private
- * helpers rely on it being held.
+ * helpers rely on it being held. The map has a maximum size; when it is exceeded, entries that
+ * impose no wait are dropped first, the oldest ones before the others.
  */
 #include "app/service/login_throttle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace hangrix::service {
 
@@ -17,9 +19,17 @@
 std::string address_key(const std::string& address) {
     return "a:" + address;
 }
+// The failures that cost nothing for this key, told by its prefix.
+int free_failures_of(const std::string& key) {
+    return key.front() == 'a' ? LoginThrottle::FREE_PER_ADDRESS : LoginThrottle::FREE_PER_ACCOUNT;
+}
 // Below this size expired entries stay in the map. They impose no wait, since MAX_WAIT is shorter
 // than FORGET_AFTER.
 constexpr std::size_t PRUNE_AT = 10'000;
+// Above MAX_ENTRIES even fresh entries are dropped, until KEEP_WHEN_FULL are left. The gap between
+// the two spares the next failures from having to select entries again.
+constexpr std::size_t MAX_ENTRIES = 50'000;
+constexpr std::size_t KEEP_WHEN_FULL = 40'000;
 }  // namespace
 
 std::optional<std::chrono::seconds> LoginThrottle::wait_of(const std::string& key, int free,
@@ -63,14 +73,40 @@
         return;
     for (auto it = entries_.begin(); it != entries_.end();)
         it = now - it->second.last > FORGET_AFTER ? entries_.erase(it) : std::next(it);
+    if (entries_.size() <= MAX_ENTRIES)
+        return;
+
+    struct Candidate {
+        bool waiting;
+        TimePoint last;
+        std::unordered_map<std::string, Entry>::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const bool waiting = wait_of(it->first, free_failures_of(it->first), now).has_value();
+        candidates.push_back({waiting, it->second.last, it});
+    }
+    // Entries that impose no wait go first, and among equals the one with the oldest failure.
+    const auto goes_before = [](const Candidate& a, const Candidate& b) {
+        if (a.waiting != b.waiting)
+            return b.waiting;
+        return a.last < b.last;
+    };
+    const auto first_kept = candidates.end() - KEEP_WHEN_FULL;
+    std::nth_element(candidates.begin(), first_kept, candidates.end(), goes_before);
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = candidates.begin(); it != first_kept; ++it)
+        entries_.erase(it->entry);
 }
 
 void LoginThrottle::record_failure(const std::string& account, const std::string& address,
                                    TimePoint now) {
     std::lock_guard lock(mutex_);
-    forget_old(now);
     fail(account_key(account), now);
     fail(address_key(address), now);
+    // Runs last, so that the map is within MAX_ENTRIES on return and these two count as fresh.
+    forget_old(now);
 }
 
 void LoginThrottle::record_success(const std::string& account, const std::string& address) {
